The update check's tests ask for a download address under three platform names, "darwin", "win32" and "linux". That leaves gaps. Another name beginning with "win" should also get the Windows archive, while a name that merely contains "win" should not. The call that takes no platform name should answer for the running system. A Windows archive should still be offered when the macOS one is missing or refused. After a version is marked as found without a manifest, the tests check only Linux, which says nothing about the other platforms. Please cover these cases, so that a wrong download address fails a test.

`run_check` collects everything the manifest table compares, and it asks `download_url` for three names: "darwin", "win32" and "linux". The rule in the class's header is wider than those three. The macOS archive belongs to "darwin", the Windows archive belongs to a platform whose name begins with "win", and every other name gets `DOWNLOAD_PAGE`. An implementation that compared the whole name with "win32" would satisfy the present queries and still break that rule.

The opposite mistake matters as well, because "darwin" itself ends in "win". A search for "win" anywhere in the name, made before the macOS check, would hand a Mac the Windows archive. The present "darwin" query can catch that order of checks, but it misses the same search made after the macOS check. The name "cygwin" separates the two designs: it contains "win" without beginning with it, so it must get the page. I also want "wi", which is shorter than the prefix, and the empty name, because both exercise a prefix comparison at its short end.

The overload without an argument is a second gap. The header defines it as `download_url(platform_name())`, and it is probably the one the game calls, yet `run_check` never uses it. I add an `on_default` field to `Outcome` and fill it next to the other three addresses. The loop then expects `on_mac`, `on_windows` or the page, depending on what `platform_name()` returns. Every manifest in the table therefore also checks this overload, without a new column that each row would have to fill in.

On its own that expectation is partly circular, because `platform_name()` supplies the name on both sides. If it returned "linux" on a Mac, the overload and the expectation would agree on the page and the table would pass. A short test therefore pins the name itself: "darwin" under `__APPLE__`, "win32" under `_WIN32` and "linux" elsewhere. This is what the header promises, and the predefined macros give an answer that does not depend on the function under test.

For the prefix rule I prefer a separate test to more fields in `Outcome`. The manifest table varies the manifest and holds the platform names fixed, whereas this question holds one manifest fixed and varies the name. Adding "win64", "windows" and "cygwin" to `Outcome` would multiply the columns for rows where they add little. One manifest that carries both archives, and one checker queried after `wait` succeeds, is enough. The same checker can show that `mac_url()` and `windows_url()` hold the two archives the addresses come from.

The archives also need to be independent of each other. Next to the row whose Windows address contains a blank I add two manifests. One gives only the Windows archive, and the other pairs that archive with a plain http address for macOS. In both, "darwin" must get the page and "win32" must get `https://example.test/win.zip`. Without such rows, code that discards the Windows archive whenever the macOS one is unusable could go unnoticed. I keep to manifests whose outcome follows from the header, so I do not test an archive value of another JSON type.

The `mark_found` test has a comment that claims more than its check proves. It says that every platform falls back to the download page, but the line below asks only about "linux". Linux gets the page even when a manifest names archives, so that check would pass whatever `mark_found` did to them. Looping over "darwin", "win32" and "linux" makes the comment true of the test, and the overload without a name should give the page there too. I also expect `mac_url()` and `windows_url()` to be empty, since no manifest has been read.

Two inputs show the difference. For a manifest with both archives and the platform "windows", the present queries never use that name, so an exact comparison with "win32" passes unnoticed. The new test expects `https://example.test/win.zip` and fails if the page comes back. For a checker on which only `mark_found("9.9.9")` was called, the present check compares the "linux" address with `DOWNLOAD_PAGE` and stops there. The new loop also compares the "darwin" and "win32" addresses with `DOWNLOAD_PAGE`.

The comment above `run_check` speaks of three platform names being queried after `wait`. With a fourth address that count is out of date, so I word it in terms of the download addresses. The order still matters: every address is read after `wait` has returned, so the results do not race with the check's own thread.

No existing expectation has to give way, and the fetch still comes from `FakeFetch`, so the new cases need no network. Each loop streams the platform name into its failure message, just as the table streams `c.name`, so a failing name is identified at once. I leave out names such as "Win32", because the header does not say whether case matters, and a test should not settle that by accident.

@@ -90,16 +90,17 @@
     bool available;
     std::optional<std::string> latest;
     std::string on_mac, on_windows, on_linux;
+    std::string on_default;  // the address when no platform is named
 };
 
-// The local version is always "1.5.0"; the three platform names are queried only after wait
+// The local version is always "1.5.0"; the download addresses are queried only after wait
 // reports the check done.
 Outcome run_check(const FakeFetch& fetch) {
     UpdateChecker checker("https://example.test/version.json", "1.5.0", fetch.fn());
     checker.start();
     EXPECT_TRUE(checker.wait(testing::PATIENCE));
     return {checker.available(), checker.latest(), checker.download_url("darwin"), checker.download_url("win32"),
-            checker.download_url("linux")};
+            checker.download_url("linux"), checker.download_url()};
 }
 
 // DOWNLOAD_PAGE is the fallback address; an archive address is used only when it is https with no
@@ -128,6 +129,11 @@
          R"j({"version":"9","mac":"file:///etc/passwd","windows":"javascript:alert(1)"})j", true, "9", page, page},
         {"newer, empty archives", R"({"version":"9","mac":"","windows":""})", true, "9", page, page},
         {"newer, archive with a blank", R"({"version":"9","windows":"https://a b/"})", true, "9", page, page},
+        {"newer, Windows archive alone",
+         R"({"version":"9","windows":"https://example.test/win.zip"})", true, "9", page, win},
+        {"newer, only the macOS archive refused",
+         R"({"version":"9","mac":"http://example.test/mac.zip","windows":"https://example.test/win.zip"})",
+         true, "9", page, win},
         {"version too long to be one", R"({"version":")" + std::string(200, '9') + R"("})", false, std::nullopt, page, page},
         {"not JSON", "<html>", false, std::nullopt, page, page},
         {"JSON list", "[1,2]", false, std::nullopt, page, page},
@@ -142,6 +148,9 @@
         EXPECT_EQ(o.on_mac, c.on_mac) << c.name;
         EXPECT_EQ(o.on_windows, c.on_windows) << c.name;
         EXPECT_EQ(o.on_linux, page) << c.name;
+        // Without a platform name the answer is the one for the system this test runs on.
+        const std::string here = platform_name();
+        EXPECT_EQ(o.on_default, here == "darwin" ? c.on_mac : here == "win32" ? c.on_windows : page) << c.name;
         // ASSERT stops the loop at the first case that fetched other than exactly once.
         ASSERT_EQ(f.calls->size(), 1u) << c.name;
         EXPECT_EQ(f.calls->at(0), "https://example.test/version.json | TRV426 | 5000") << c.name;
@@ -150,6 +159,39 @@
     // thread.
     FakeFetch failing{std::nullopt, true};
     EXPECT_FALSE(run_check(failing).available);
+}
+
+// Any name that begins with "win" gets the Windows archive. "win" further along is not enough, so
+// "cygwin" gets the page, as does every name that has no archive of its own.
+TEST(UpdateCheck, PlatformNamePicksTheArchive) {
+    const std::string page = DOWNLOAD_PAGE;
+    const std::string mac = "https://example.test/mac.zip", win = "https://example.test/win.zip";
+    struct Case {
+        const char* platform;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"darwin", mac},  {"win32", win}, {"win64", win},  {"windows", win},  {"win", win},
+        {"cygwin", page}, {"wi", page},   {"linux", page}, {"freebsd", page}, {"", page},
+    };
+    FakeFetch fetch{R"({"version":"9","mac":"https://example.test/mac.zip","windows":"https://example.test/win.zip"})"};
+    UpdateChecker checker("https://example.test/version.json", "1.5.0", fetch.fn());
+    checker.start();
+    ASSERT_TRUE(checker.wait(testing::PATIENCE));
+    EXPECT_EQ(checker.mac_url(), mac);
+    EXPECT_EQ(checker.windows_url(), win);
+    for (const Case& c : cases) EXPECT_EQ(checker.download_url(c.platform), c.address) << c.platform;
+}
+
+// Pins the name itself, which the address without a named platform depends on.
+TEST(UpdateCheck, PlatformNameIsTheRunningSystem) {
+#if defined(__APPLE__)
+    EXPECT_EQ(platform_name(), "darwin");
+#elif defined(_WIN32)
+    EXPECT_EQ(platform_name(), "win32");
+#else
+    EXPECT_EQ(platform_name(), "linux");
+#endif
 }
 
 TEST(UpdateCheck, RunsOnItsOwnThreadOnce) {
@@ -191,7 +233,11 @@
     EXPECT_TRUE(checker.available());
     EXPECT_EQ(checker.latest(), "9.9.9");
     // No manifest was read, so every platform falls back to the download page.
-    EXPECT_EQ(checker.download_url("linux"), DOWNLOAD_PAGE);
+    for (const char* platform : {"darwin", "win32", "linux"})
+        EXPECT_EQ(checker.download_url(platform), DOWNLOAD_PAGE) << platform;
+    EXPECT_EQ(checker.download_url(), DOWNLOAD_PAGE);
+    EXPECT_EQ(checker.mac_url(), std::nullopt);
+    EXPECT_EQ(checker.windows_url(), std::nullopt);
 }
 
 // The real fetch refuses anything but https, so a manifest address or a redirect can never make
